A game can redefine how a transition kind is drawn only by naming a script or an extension function in transition_define. To run a built-in transition backwards, or at a changing speed, it has to redraw that transition by hand. A built-in kind that was redefined also cannot be given its own drawing back.

transition_define should also accept the number of a built-in kind, optionally followed by "reverse" and one of "smooth", "accelerate" or "decelerate", for example "5 reverse smooth". It should return 1 for such text. Existing script and extension function names must keep working and take precedence.

Today the only thing a game can attach to a kind is a function id. g_defined maps a kind to an int32_t, and F_TransitionDefine fills it only when Function_Resolve finds the name and the id is at least kScriptIdBase. Any other text makes found false, so the routine returns 0 and stores nothing. A text such as "5 reverse" therefore has no effect at all.

That leaves two gaps. A game that likes a built-in transition but wants it backwards, or with a soft start and stop, has to rebuild it in script from the two surfaces. And once a game has assigned a script to a built-in kind, g_defined keeps that entry, and transition_define offers no text that means the built-in drawing again.

The second argument is the right place for this. It is already the description of what draws the kind, and a text starting with a number has no meaning there today. A new script function would need an entry in the function table, which is fixed elsewhere. Giving a meaning to negative or very large kinds would change what transition_exists answers for them, and might start transitions in games that rely on having none.

So the map's value becomes a small struct, RDefinition, which holds either a function id or a built-in kind with a direction and a pace. A builtIn of 0 means that a function draws the kind, which is safe because the built-in kinds start at 1. Code that only asks whether a kind is defined, such as the count call in Playable, works the same with the new value type.

The function lookup stays first, with the same condition as now. Only when it fails is the text read as a variant. A name that resolves to a script or extension function today therefore gives the same id and the same result of 1. The name of an ordinary built-in function still fails, because its first word is not a number.

The reading is strict. The first word must be a whole number from 1 to kTransitionKinds, which is 21, so "0", "22", "5x" and an empty text are all refused. The words after it must be known ones, and a second pace word is refused because "smooth accelerate" has no clear meaning. Repeating "reverse" is harmless, since it sets the same flag again. The result is written out only after the whole text is accepted, so a bad text returns 0 and leaves an earlier definition of the kind alone.

The number always means the built-in drawing, not whatever the game has put on that kind. This is what makes the way back work: transition_define(5, "5") stores a variant of kind 5 with no options, and Transition_Play then passes the same pictures, the same t and the same step count to Transition_DrawFrame as for an undefined kind 5. It also means that variants cannot refer to each other, so no cycle can arise.

Running backwards needs two things together: the pictures change places and the time is mirrored. With t alone mirrored, the transition would start on the new room and end on the old one. With both, a kind that brings the new room in becomes one that takes the old room away. For frame s = 20 of S = 80, the present code computes t = 0.25 and would pass that for kind 5. The definition "5 reverse" passes the new room as the first picture, the old room as the second, and 0.75 as the time.

The pace should describe what the player sees, so I apply it to the forward time and mirror afterwards. At t = 0.25, smooth gives 0.0625 × 2.5 = 0.15625, accelerate gives 0.0625 and decelerate gives 1 - 0.5625 = 0.4375. "5 reverse smooth" therefore passes 1 - 0.15625 = 0.84375. Mirroring first would make "reverse accelerate" look as if it slowed down. Each pace maps 0 to 0 and 1 to 1 exactly, so the first and last frames do not shift.

The last frame of a reversed variant needs care. It would ask the built-in kind for its picture at time 0, and the interlaced kinds probably already draw a first stripe there. In reverse, that would leave a strip of the old room on the frame that should be the new room alone. For that one frame I draw the new room's picture whole. The comparison is reliable, because double(s) / S is exactly 1 when s equals S. A steps value below 1 is raised to 1, so even the shortest reversed transition shows one frame of each room.

In Transition_Play the choice stays inside the loop and reads the entry through the iterator on every frame, as now. This matters because a game's script may call transition_define for its own kind while it is being played. Assigning to an existing map entry keeps the iterator valid, so the next frame simply follows the new definition, and that may now be a variant. Error reporting for scripts is not involved, since a variant calls no game code.

A kind outside 1 to 999999 keeps its present treatment: the routine returns 1 when the text is valid but stores nothing. I apply the same rule to variants, so that the result still says only whether the second argument was understood. A real passed as the second argument, such as transition_define(100, 5), has an empty text and still returns 0. The text form is the only one accepted, and the comment above the routine should describe it.

For the rest of the program, the runner prepares a transition with the game's transition_kind and plays it with transition_steps, and both calls stay as they are. The existing test calls Transition_DrawFrame directly, and neither its signature nor what it draws needs to change, because a variant only chooses the arguments it is given.

A test should pin down that "5", "5 reverse" and "5 smooth reverse" return 1 and make transition_exists true for a new kind, while "22", "5 backwards" and "5 smooth accelerate" return 0 and keep an earlier definition. It should play a reversed interlaced kind and check that the first frame is the old room and the last is the new room with no stripe left. It should also redefine kind 5 with a script, define it again as "5", and compare the frames with the built-in ones. Finally, a script name should still be called with the same five arguments.

@@ -1,8 +1,12 @@
 #include "runner/Run_Transition.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/Graphics_Display.h"
 #include "graphics/Graphics_Quad.h"
@@ -23,9 +27,18 @@
 
 namespace {
 
-// Transitions a game defines: kind -> the script or extension function that
-// draws them, given the two pictures as surfaces.
-std::map<int32_t, int32_t> g_defined;
+// How a variant of a built-in kind spreads its motion over the frames.
+enum class EPace { Even, Smooth, Accelerate, Decelerate };
+
+// A transition a game defines: drawn by a script or extension function, given
+// the two pictures as surfaces, or as a variant of a built-in kind.
+struct RDefinition {
+  int32_t function = -1;  // the script or extension function, when builtIn is 0
+  int32_t builtIn = 0;    // the built-in kind this is a variant of, or 0
+  bool reverse = false;   // a variant run backwards: the old room leaves
+  EPace pace = EPace::Even;
+};
+std::map<int32_t, RDefinition> g_defined;  // by kind
 
 // The pictures are surfaces, so that a transition the game defines can draw
 // them with the surface functions.
@@ -37,6 +50,18 @@
 RTransition g_transition;
 
 int32_t Round(double v) { return int32_t(std::lround(v)); }
+
+// How far a transition of the given pace is at time t in [0, 1]: 0 at 0 and
+// 1 at 1 for every pace.
+double Paced(EPace pace, double t) {
+  switch (pace) {
+    case EPace::Even: break;
+    case EPace::Smooth: return t * t * (3 - 2 * t);
+    case EPace::Accelerate: return t * t;
+    case EPace::Decelerate: return 1 - (1 - t) * (1 - t);
+  }
+  return t;
+}
 
 // The part (x, y, w, h) of a picture at the same place.
 void Part(TextureId t, double x, double y, double w, double h) {
@@ -118,6 +143,61 @@
 
 namespace {
 
+// The next word of `text`, taken off its front; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    text = std::string_view();
+    return text;
+  }
+  const size_t end = std::min(text.find(' ', start), text.size());
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+bool ReadPace(std::string_view word, EPace& pace) {
+  if (word == "smooth")
+    pace = EPace::Smooth;
+  else if (word == "accelerate")
+    pace = EPace::Accelerate;
+  else if (word == "decelerate")
+    pace = EPace::Decelerate;
+  else
+    return false;
+  return true;
+}
+
+// A variant as games write it: the number of a built-in kind, then "reverse"
+// and at most one pace, in any order. False (`out` untouched) for other text.
+bool ReadVariant(std::string_view text, RDefinition& out) {
+  const std::string_view number = NextWord(text);
+  const char* const last = number.data() + number.size();
+  RDefinition made;
+  const auto [end, error] = std::from_chars(number.data(), last, made.builtIn);
+  if (error != std::errc() || end != last) return false;
+  if (made.builtIn < 1 || made.builtIn > kTransitionKinds) return false;
+  for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+    if (word == "reverse") {
+      made.reverse = true;
+      continue;
+    }
+    if (made.pace != EPace::Even || !ReadPace(word, made.pace)) return false;
+  }
+  out = made;
+  return true;
+}
+
+// What transition_define's text names: a script or extension function first,
+// else a variant of a built-in kind. False (`out` untouched) for neither.
+bool ReadDefinition(std::string_view text, RDefinition& out) {
+  int32_t id = -1;
+  if (!Function_Resolve(text, id) || id < kScriptIdBase) return ReadVariant(text, out);
+  out = RDefinition();
+  out.function = id;
+  return true;
+}
+
 void Free() {
   Surface_Free(g_transition.from);
   Surface_Free(g_transition.to);
@@ -125,6 +205,20 @@
 }
 
 bool Playable(int32_t kind) { return (kind >= 1 && kind <= kTransitionKinds) || g_defined.count(kind); }
+
+// One frame of a variant of a built-in kind. Backwards, the pictures change
+// places and the time is mirrored; the last frame is then the new room whole,
+// as a built-in kind may show some of its second picture already at time 0.
+void DrawVariantFrame(const RDefinition& d, const RTransition& t, double at, int32_t steps) {
+  const TextureId from = Surface_GetTexture(t.from), to = Surface_GetTexture(t.to);
+  const double f = Paced(d.pace, at);
+  if (!d.reverse)
+    Transition_DrawFrame(d.builtIn, from, to, t.w, t.h, f, steps);
+  else if (at < 1)
+    Transition_DrawFrame(d.builtIn, to, from, t.w, t.h, 1 - f, steps);
+  else
+    Quad_DrawSimple(to, 0, 0);
+}
 
 // One frame of a transition the game defines: its script or extension
 // function is called with (from, to, width, height, t) on an instance of its
@@ -181,8 +275,10 @@
     for (int32_t s = 0; s <= S; ++s) {
       Display_SetViewport(0, 0, t.w, t.h);
       Display_SetView(0, 0, t.w, t.h, 0);
-      if (defined != g_defined.end())
-        DrawDefinedFrame(defined->second, t, double(s) / S);
+      if (defined != g_defined.end() && defined->second.builtIn != 0)
+        DrawVariantFrame(defined->second, t, double(s) / S, S);
+      else if (defined != g_defined.end())
+        DrawDefinedFrame(defined->second.function, t, double(s) / S);
       else
         Transition_DrawFrame(t.kind, Surface_GetTexture(t.from), Surface_GetTexture(t.to), t.w, t.h, double(s) / S, S);
       Frame_PresentTransition(afterStep, s);
@@ -194,13 +290,15 @@
 namespace {
 
 // transition_define(kind, name): true when `name` is a script or an
-// extension function; then, for a kind from 1 below 1000000, it draws that
-// kind from now on.
+// extension function, or a variant of a built-in kind such as "5 reverse
+// smooth" (see ReadVariant); then, for a kind from 1 below 1000000, it draws
+// that kind from now on. The number in a variant always means the built-in
+// drawing, so transition_define(5, "5") gives a redefined kind 5 its own back.
 FUNCTION_ROUTINE(F_TransitionDefine) {
-  int32_t id = -1;
-  const bool found = Function_Resolve(a[1].AsText(), id) && id >= kScriptIdBase;
+  RDefinition definition;
+  const bool found = ReadDefinition(a[1].AsText(), definition);
   const int64_t kind = Real_ToInt64(a[0].AsReal());
-  if (found && kind >= 1 && kind < 1000000) g_defined[int32_t(kind)] = id;
+  if (found && kind >= 1 && kind < 1000000) g_defined[int32_t(kind)] = definition;
   result.SetReal(found ? 1 : 0);
 }
 
